The crash tests that run the helper process cannot tell a helper that survived its fault from a run that never properly took place. If the helper cannot be started, or its status cannot be collected, the result reads as signal 0. If no temporary folder can be made, the run goes on with an empty folder path. Such setup problems should fail the test with a message that says what went wrong. A wrong ending should show whether the helper exited, and with which status, or which signal ended it. The existing checks on the signal and the log must stay.

The weak point is `Crash`, which starts the helper, waits for it and hands back a `Death`. That result has only a signal number and the log lines, and signal 0 is documented as meaning that the child exited. The function also produces signal 0 for situations in which no child was observed at all, so a caller cannot separate a broken crash filter from a broken test environment.

The clearest case is the spawn. When `posix_spawn` returns an error, for example ENOENT because the helper was not built, `Crash` returns the default `Death`. The null-write test then compares 0 with SIGSEGV, which is 11, and finds 0 log lines where it wants at least 3. Those two messages are the same as for a helper that quietly survived and logged nothing, and the error number that would explain everything is discarded. The early return also skips `posix_spawn_file_actions_destroy`.

The wait has a similar hole. The result of `waitpid` is ignored and `status` starts at 0, so any failed wait leaves `WIFSIGNALED(status)` false and `signal` at 0. An EINTR is worse than a plain failure, because the helper may still be running while its log is being read and its folder is about to be removed. The comment there says that waiting first means the log is finished, and that only holds if the wait succeeds.

The folder is the subtlest one. `TempFolder` gives an empty path when `mkdtemp` fails, and `Crash` does not look. With TMPDIR set to `/dev/null`, `dir.path()` is empty, the helper receives an empty string as its folder, and `dir / "Data/Logs/gmor.log"` becomes a path relative to the current directory. The helper probably writes there as well, so the test could even pass while leaving files behind, or it could read a log from an earlier run.

I could keep the return value and add an error text to `Death`, but then each caller must remember to check that text before anything else, which is the same kind of omission again. GoogleTest already has a pattern for this: a void function that uses fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. The helper function then takes a `Death*`, the failing step reports itself with its own message, and the calling test stops before it compares meaningless values.

So `Crash` first asserts that the folder path is not empty, before it spawns anything. It keeps the result of `posix_spawn` in `err`, destroys the file actions whether or not the spawn worked, and only then asserts that `err` is 0, with `strerror(err)` in the message. For a missing helper, that turns the pair "0 is not 11" and "0 lines" into one failure that names the helper's path and says that there is no such file.

The wait is repeated while it fails with EINTR, since that error says nothing about the child. Any other failure ends in an assertion that `waited` equals `pid`. ECHILD is a realistic example: if the tests inherit an ignored SIGCHLD, the child's status is thrown away and `waitpid` returns -1. Today that reads as signal 0; afterwards it is reported as a missing exit status. I copy `errno` straight after the loop, because building the assertion message may change it.

For a run that is observed properly, I still want a better message when the ending is wrong. `Death` gets a short text, `end`, which says either which signal the helper died of or which status it exited with. A helper that survives and exits with 3 currently gives only 0 against 11 in the signal check. With the new text attached, the same check also prints "exited with status 3", which points at the handler having returned instead of at the environment.

The log needs one more distinction. `ReadFile` returns "<missing>" for a file that it cannot open, and because that text has no newline, `Lines` turns it into an empty vector, just like an empty file. I assert on the text before splitting it, and the message includes `end`, so the failure still tells how the helper finished. This demands nothing new of the program, since each of the four callers already needs log lines in order to pass.

The callers change only in how they obtain the `Death` and in what they print on a signal mismatch. All signal comparisons remain, and so do the assertions on the log that follow them. In the loop over "divide" and "trap", a fatal failure inside `Crash` ends the test at that case, which matches the `ASSERT_FALSE` on an empty log already there. A `SCOPED_TRACE(how)` at the top of `Crash` makes its failures name the mode, which matters most in that loop.

One of these paths can be tested cheaply and reliably, namely the folder. `/dev/null` is not a directory, so `mkdtemp` beneath it fails even for root, and no process is ever started. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` checks that exactly one fatal failure occurs and that it contains the expected words. Its statement cannot refer to local variables of the test, so the `Death` is declared inside the statement. The test puts TMPDIR back afterwards, or unsets it if it was not set before, so later tests get their usual folders.

I leave the spawn and wait failures without tests of their own. The helper's path is a fixed macro, and making `waitpid` fail would mean changing the SIGCHLD handling of the whole test process, which is more disturbance than the check is worth. What has to hold is that the five existing helper runs pass as before. They should, because the new assertions require only a folder, a started process, a collected status and a readable log.

@@ -1,5 +1,7 @@
 #include "port/src/crash.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -212,38 +214,72 @@
 // ---- A real crash in a child process -------------------------------------------
 
 struct Death {
-    int signal = 0;  // the signal that ended the child, 0 when it exited
+    int signal = 0;   // the signal that ended the child, 0 when it exited
+    std::string end;  // the same in words, with the exit status, for failure messages
     std::vector<std::string> log;
 };
 
-// Runs the helper in a fresh folder. If it cannot be spawned, the result has signal 0 and an empty
-// log, which the callers' checks reject.
-Death Crash(const char* how) {
+// Runs the helper in a fresh folder and fills `d` with how it ended. A run that cannot be judged (no
+// folder, no process, no exit status, no log) is a fatal failure here that names the step, so it is
+// never taken for a helper that survived. Call it through ASSERT_NO_FATAL_FAILURE.
+void Crash(const char* how, Death* d) {
+    SCOPED_TRACE(how);
     TempFolder dir;
+    // An empty path would make the log's path relative to the current folder, where a log from some
+    // other run may lie.
+    ASSERT_FALSE(dir.path().empty()) << "no fresh folder for the helper";
     const char* argv[] = {GMOR_CRASH_CHILD, dir.path().c_str(), how, nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);  // the lines also go to stderr
-    pid_t pid;
-    Death d;
-    if (posix_spawn(&pid, GMOR_CRASH_CHILD, &fa, nullptr, const_cast<char**>(argv), environ) != 0) return d;
+    pid_t pid = -1;
+    int err = posix_spawn(&pid, GMOR_CRASH_CHILD, &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(err, 0) << "cannot spawn " << GMOR_CRASH_CHILD << ": " << strerror(err);
     int status = 0;
-    // Waiting first means the log is finished when it is read. A helper that survives its fault
-    // exits normally, with 3 in most cases, and leaves `signal` at 0.
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) d.signal = WTERMSIG(status);
-    d.log = Lines(ReadFile(dir / "Data/Logs/gmor.log"));
-    return d;
+    // Waiting first means the log is finished when it is read. An interrupted wait says nothing
+    // about the helper, so it is repeated.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    err = waited < 0 ? errno : 0;
+    ASSERT_EQ(waited, pid) << "no exit status from the helper: " << strerror(err);
+    // A helper that survives its fault exits normally, with 3 in most cases, and leaves `signal`
+    // at 0.
+    if (WIFSIGNALED(status)) {
+        d->signal = WTERMSIG(status);
+        d->end = "died of signal " + std::to_string(d->signal);
+    } else {
+        d->end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string text = ReadFile(dir / "Data/Logs/gmor.log");
+    ASSERT_NE(text, "<missing>") << "no readable log; the helper " << d->end;
+    d->log = Lines(text);
 }
 
 // A string shorter than the prefix compares unequal, so short lines give false without a length
 // check.
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// /dev/null is not a directory, so no folder can be made under it, whoever runs the tests. The
+// Death is declared inside the macro because its statement cannot use the test's own variables.
+TEST(CrashFilter, ARunWithoutAFreshFolderFailsBeforeTheHelperStarts) {
+    const char* tmpdir = getenv("TMPDIR");
+    const bool was_set = tmpdir != nullptr;
+    const std::string saved = was_set ? tmpdir : "";
+    setenv("TMPDIR", "/dev/null", 1);
+    EXPECT_FATAL_FAILURE(Death d; Crash("null", &d), "no fresh folder");
+    if (was_set)
+        setenv("TMPDIR", saved.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+}
+
 TEST(CrashFilter, ANullWriteIsReportedAndTheChildDiesOfSIGSEGV) {
-    Death d = Crash("null");
-    EXPECT_EQ(d.signal, SIGSEGV);
+    Death d;
+    ASSERT_NO_FATAL_FAILURE(Crash("null", &d));
+    EXPECT_EQ(d.signal, SIGSEGV) << d.end;
     ASSERT_GE(d.log.size(), 3u);
     EXPECT_TRUE(StartsWith(d.log[0], "crash: exception 0000000B at 0x")) << d.log[0];
     EXPECT_TRUE(d.log[0].find(", accessing (nil)") != std::string::npos) << d.log[0];
@@ -267,8 +303,9 @@
 // The helper clears ebp just before the bad write. On x86-64 that clears the upper half of rbp
 // too, so the walk has nowhere to start.
 TEST(CrashFilter, AFaultWithNoFramePointerLeavesTwoLines) {
-    Death d = Crash("nofp");
-    EXPECT_EQ(d.signal, SIGSEGV);
+    Death d;
+    ASSERT_NO_FATAL_FAILURE(Crash("nofp", &d));
+    EXPECT_EQ(d.signal, SIGSEGV) << d.end;
     ASSERT_EQ(d.log.size(), 2u);
     EXPECT_NE(d.log[1].find(" rbp 0000000000000000 "), std::string::npos) << d.log[1];
 }
@@ -283,8 +320,9 @@
         {"trap", SIGTRAP, "crash: exception 00000005 at 0x"},
     };
     for (const Case& c : cases) {
-        Death d = Crash(c.how);
-        EXPECT_EQ(d.signal, c.sig) << c.how;
+        Death d;
+        ASSERT_NO_FATAL_FAILURE(Crash(c.how, &d));
+        EXPECT_EQ(d.signal, c.sig) << c.how << ": " << d.end;
         ASSERT_FALSE(d.log.empty()) << c.how;
         EXPECT_TRUE(StartsWith(d.log[0], c.first)) << d.log[0];
         EXPECT_NE(d.log[0].find("accessing (nil)"), std::string::npos) << d.log[0];
@@ -299,8 +337,9 @@
 // so the chain is far longer than the 24 frames reported. The thread calls Port_CrashThreadInit
 // before recursing, because a handler cannot run on a stack that is already full.
 TEST(CrashFilter, AThreadThatOverflowsItsStackIsStillReported) {
-    Death d = Crash("overflow");
-    EXPECT_EQ(d.signal, SIGSEGV);
+    Death d;
+    ASSERT_NO_FATAL_FAILURE(Crash("overflow", &d));
+    EXPECT_EQ(d.signal, SIGSEGV) << d.end;
     ASSERT_EQ(d.log.size(), 2u + 24u);
     EXPECT_TRUE(StartsWith(d.log[0], "crash: exception 0000000B at 0x")) << d.log[0];
     EXPECT_TRUE(StartsWith(d.log.back(), "crash: frame 23 return ")) << d.log.back();
